The test for KDJOINNOAUTO only checks that a joined window opened from the menu exists and has the right caption. It should also check which orders the window shows, and that they follow the parent's bar down and back up. Otherwise a menu-opened window with wrong or stale rows passes unnoticed.

Today the second step stores the handle in opened, copies the caption, and immediately sends SC_CLOSE to the joined window. The expectations about the joined window after run_browse then look only at opened and caption. A joined window that opens with the wrong orders, or that ignores the parent's bar, therefore satisfies both checks. KDJOINNOAUTO is meant to change only how the window opens, so its rows deserve checking on this path too.

I extend this browse instead of writing a separate test, because the join and the posted command 232 are already set up here. The parent's bar starts on customer 000123, and its orders are records 2, 4 and 5. After VK_DOWN the bar is on 000456, whose orders are 1 and 3. After VK_UP the first set has to return. Going back up is worth a step of its own, because it makes the joined range move to a smaller key value as well as to a larger one. This join also passes CUST with key_is_expression set, so the steps check that the expression is evaluated for the row under the bar.

Each key message needs its own step, with the rows read in the next one. The joined window follows after a paint of the parent, so reading the rows right after SendMessage could return the old set. I look the record up through child in each step and keep only the vectors. An ASSERT_NE guards the first lookup, because shown dereferences the record. The SC_CLOSE moves to the last step, since the joined window still has to go before run_browse closes the parent.

Suppose the joined window opens correctly but never follows the bar. The present checks pass, since opened is nonzero and the caption matches. With the new steps, second holds 2, 4, 5 where 1, 3 is expected, so the test fails. If the window follows downwards only, again holds 1, 3 and differs from first. I leave the bar off the customer without orders, because that case raises an error and is a separate concern.

@@ -114,6 +114,7 @@
   EXPECT_NE(KDJOINNOAUTO(), 0);
   HWND opened = 0;
   std::string caption;
+  std::vector<int32_t> first, second, again;
   run_browse({[&](WindowRecord& parent) {
                 EXPECT_EQ(parent.child_join_window, static_cast<HWND>(0));
                 // Posted, not sent, so the command is handled after this step returns; the next
@@ -125,12 +126,27 @@
                 char text[64] = {};
                 GetWindowText(opened, text, sizeof text);
                 caption = text;
+                ASSERT_NE(child(parent), nullptr);
+                first = shown(*child(parent));
+                SendMessage(parent.window, WM_KEYDOWN, VK_DOWN, 0);
+              },
+              [&](WindowRecord& parent) {
+                second = shown(*child(parent));
+                SendMessage(parent.window, WM_KEYDOWN, VK_UP, 0);
+              },
+              [&](WindowRecord& parent) {
+                again = shown(*child(parent));
                 // The joined window has to go first, since run_browse closes the parent when the
                 // steps are used up.
                 SendMessage(opened, WM_SYSCOMMAND, SC_CLOSE, 0);
               }});
   EXPECT_NE(opened, static_cast<HWND>(0));
   EXPECT_EQ(caption, browse::kJoinedCaption);
+  // Opened from the menu, the window still follows the bar: from 000123 down to 000456 and back
+  // up again.
+  EXPECT_EQ(first, (std::vector<int32_t>{2, 4, 5}));
+  EXPECT_EQ(second, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(again, first);
   KDJOINRESET();
   // After the reset the work area must hold no join key.
   EXPECT_EQ(engine::current_work_area()->join.key, nullptr);
